The material tests check what the value getters, GetTexture and HasProperty return, but not the parts of Material that code relies on between calls. Nothing here checks which textures ForEachTexture visits and in what order, that Revision changes with a write, or that Life reports a material as gone once it is destroyed. A regression there could show up as stale drawing or as use of a dead material, with these tests still passing. Please cover those three promises, including how they behave for cleared textures and for copies.

The opening comment of this test file says that tests write through the setters and read back through the getters and HasProperty. That covers Material as a store of named values. It leaves out ForEachTexture, Revision and Life, which are not getters for a named property but signals to code that holds on to something derived from a material. I want the tests to cover these signals as well.

The three belong together because of how they are used. Revision is documented as changing with every Set call, and as unique across all materials, so that a shader can parse the properties once and reuse them. ForEachTexture exists because pixels can change without a Set call, so a cache also has to look at the textures themselves. Life lets immediate drawing notice that a material it was given is gone. If any of them breaks, the getters can still return the right answers, so checks on the getters alone would probably not notice.

For the texture walk I want to compare whole sequences, not count calls. A count of two would accept the wrong order or the same texture visited twice. The fixture therefore gets a small helper, VisitedTextures, that collects the address of each visited texture into a vector, and a test compares that vector with the expected one. The callback takes a const Texture&, which matches the const access that ForEachTexture gives. The helper is static and takes the material as a parameter, so it does not depend on the fixture's own material.

The order test sets _MainTex to the fixture texture, _Size to 3 and _MaskTex to a second texture. The expected walk is the fixture texture followed by the mask, because a number has no texture to visit. The test then points _MainTex at a replacement and expects the replacement followed by the mask. An implementation that dropped the old entry and appended a new one would give the mask first, and the second comparison would fail. A fresh material is also expected to visit nothing, which gives the sequence a known starting point.

Clearing is the interesting edge of the walk. In the present test for it, _MainTex is set and then set to null, and the checks are that GetTexture returns null and that HasProperty is still true. So the name remains, but there is no texture behind it. A walk that forgot to skip such an entry would dereference a null pointer. I put the check for an empty walk in that same test, because the state it needs is already there, and a separate test would only repeat the two SetTexture calls.

For Revision, comparing each value only with the previous one would be too weak. A revision that alternated between two values would pass, yet a cache could then mistake a later state for an earlier one. I keep the revisions in a std::set and require each insertion to succeed, so every write has to produce a value the test has not met before. The sequence goes through SetFloat, SetVector, SetColor and SetTexture, and then clears the texture, since a null SetTexture is a Set call too and changes what gets drawn.

Uniqueness across materials needs its own step. Two materials that each counted from their own start would both pass a test confined to one object. With a counter per material, a second one whose _Size is set to 3 would probably land on the same revision as the first material had after its first write, and the insertion into the set would fail. With the documented behaviour the number is new. I do not assert particular numbers or that they increase, because only their being different is promised.

Copies are the one case where equal revisions are right. Material's copy constructor is defaulted and the revision is an ordinary member, so a copy starts with the same revision as its source, and with the same properties. Reusing parsed values between the two is correct at that moment. After the copy is written to, its revision must be new. The test checks both halves, so nobody can make copies share a revision after they have diverged.

Life works the other way round, because there a copy must not share anything. The test takes the flag of the fixture's material, builds a copy in an inner scope and takes the copy's flag too. It also assigns the material to the copy before the scope ends. If either copying or assigning shared the flag, destroying the copy would mark the fixture's material as dead. After the scope, the copy's flag must be dead and the original's must still be alive.

Checking the copy's flag while the copy exists matters too. A default Liveness reports that it is not alive, so without the check inside the scope, a Life that returned an empty handle for a copy would satisfy the final expectations. I check it after the assignment, which also shows that assigning does not kill the flag the copy already handed out.

Nothing in Material has to change for this. The test file needs cstdint, set and vector for the new checks, and its opening comment should mention the wider scope so that it stays accurate. The existing expectations stay as they are. I leave out setting a property to the value it already has, because the interesting question for a cache is whether a real change can go unnoticed.

@@ -3,6 +3,8 @@
  * The fixture builds a fresh two-pass shader, material and 2 x 2 texture for each test, so nothing
  * set in one test reaches the next. Tests write through the setters, then read back through the
  * getters and HasProperty, which tells a name that was never set from one that holds zero or null.
+ * They also check what code that caches or may outlive a material relies on: the textures
+ * ForEachTexture visits, the revision a Set call leaves, and the life flag that dies with it.
  */
 #include "platform/graphics/Material.h"
 
@@ -11,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +32,14 @@
     std::shared_ptr<Shader> shader = std::make_shared<Shader>(Shader {"two passes", {&NoOpPass, &NoOpPass}});
     Material material {shader};
     std::shared_ptr<Texture> texture = std::make_shared<Texture>(2, 2);
+
+    // The textures ForEachTexture hands out, in the order it does so.
+    static std::vector<const Texture*> VisitedTextures(const Material& from)
+    {
+        std::vector<const Texture*> visited;
+        from.ForEachTexture([&visited](const Texture& t) { visited.push_back(&t); });
+        return visited;
+    }
 };
 
 TEST_F(MaterialTest, UnsetPropertiesReadAsZero)
@@ -60,12 +73,30 @@
     EXPECT_FALSE(material.HasProperty("_Siz"));
 }
 
+TEST_F(MaterialTest, ForEachTextureFollowsTheOrderInWhichNamesWereFirstSet)
+{
+    auto mask = std::make_shared<Texture>(2, 2);
+    auto replacement = std::make_shared<Texture>(2, 2);
+    EXPECT_TRUE(VisitedTextures(material).empty());
+
+    material.SetTexture("_MainTex", texture);
+    material.SetFloat("_Size", 3);
+    material.SetTexture("_MaskTex", mask);
+    EXPECT_EQ(VisitedTextures(material), (std::vector<const Texture*> {texture.get(), mask.get()}));
+
+    // A name that is set again keeps its place.
+    material.SetTexture("_MainTex", replacement);
+    EXPECT_EQ(VisitedTextures(material), (std::vector<const Texture*> {replacement.get(), mask.get()}));
+}
+
 TEST_F(MaterialTest, ClearingATextureKeepsTheNameButDropsTheTexture)
 {
     material.SetTexture("_MainTex", texture);
     material.SetTexture("_MainTex", nullptr);
     EXPECT_EQ(material.GetTexture("_MainTex"), nullptr);
     EXPECT_TRUE(material.HasProperty("_MainTex"));
+    // The name is still there, but it has no texture to visit.
+    EXPECT_TRUE(VisitedTextures(material).empty());
     // The remaining owner is the fixture's own pointer, so the material has released its share.
     EXPECT_EQ(texture.use_count(), 1);
 }
@@ -84,6 +115,47 @@
     EXPECT_EQ(copy.GetTexture("_MainTex"), texture.get());
 }
 
+TEST_F(MaterialTest, SetCallsLeaveARevisionNotSeenBefore)
+{
+    std::set<uint64_t> seen {material.Revision()};
+    material.SetFloat("_Size", 3);
+    EXPECT_TRUE(seen.insert(material.Revision()).second);
+    material.SetVector("_From", {1, 2, 3, 4});
+    EXPECT_TRUE(seen.insert(material.Revision()).second);
+    material.SetColor("_Color", Color::White());
+    EXPECT_TRUE(seen.insert(material.Revision()).second);
+    material.SetTexture("_MainTex", texture);
+    EXPECT_TRUE(seen.insert(material.Revision()).second);
+    material.SetTexture("_MainTex", nullptr);
+    EXPECT_TRUE(seen.insert(material.Revision()).second);
+
+    // Revisions are unique across materials, not counted separately by each one.
+    Material other(shader);
+    other.SetFloat("_Size", 3);
+    EXPECT_TRUE(seen.insert(other.Revision()).second);
+
+    // A copy holds the same properties, so it shares the revision until it is written to.
+    Material copy = material;
+    EXPECT_EQ(copy.Revision(), material.Revision());
+    copy.SetFloat("_Size", 9);
+    EXPECT_TRUE(seen.insert(copy.Revision()).second);
+}
+
+TEST_F(MaterialTest, LifeEndsWithItsOwnMaterialAndNotWithACopy)
+{
+    const Liveness life = material.Life();
+    Liveness copyLife;
+    {
+        Material copy = material;
+        copyLife = copy.Life();
+        // Assigning takes over the properties but not the flag.
+        copy = material;
+        EXPECT_TRUE(copyLife.IsAlive());
+    }
+    EXPECT_FALSE(copyLife.IsAlive());
+    EXPECT_TRUE(life.IsAlive());
+}
+
 TEST_F(MaterialTest, SetPassAcceptsOnlyPassesTheShaderHas)
 {
     EXPECT_TRUE(material.SetPass(1));
